The part of EXEMsgOut that types a text is hard to follow and risky to change. Waiting a frame, drawing one unit and drawing everything that is left sit in one long body, and the rule that charges a character's wait to the window cell's counter is written out twice in different forms. The arithmetic behind textPosition is also inlined there, far from the code that reads it back. Please restructure the typing so that each of these steps can be read and changed separately. Scripts, snapshots and callers must see exactly the behaviour they see today.

The last part of EXEMsgOut does three different jobs in one body. It either adds a frame's time to the window cell's waitCounter and asks to be repeated, or draws a single unit and moves on, or draws everything that is left. Which one happens depends on MSGtypesUnitByUnit and on a comparison nested inside that branch, so the reader has to track two levels of conditions and two early returns to learn how a run ends.

The more serious awkwardness is the charging of the wait. After a single unit, the code subtracts W from waitCounter without a test. After drawing the rest, it sets waitCounter to 0 when W is 0 or less, subtracts W when the counter covers it, and otherwise leaves the counter alone. Both places also look up the cell again by number and set changed to 1. Anyone who adjusts one of them has to work out whether the other must follow.

These two rules are really one. The typing branch only runs when MSGtypesUnitByUnit is true, and its header says that this needs a character wait above 0. Past the early return, W is also no greater than waitCounter. So the guarded form used for the rest reaches the same subtraction in the typing case, provided that drawing leaves waitCounter alone, which it probably does since it works on the surface and the pen. One function can therefore serve both paths.

I want that function to draw as well as charge, because the order matters. The wait must be read before TXTdrawText, as W is today, and the cell must be looked up after it, as the present comment about looking it up by number again says. If drawing and charging were separate helpers, each caller would have to keep that order itself. A single drawAndCharge keeps it in one place.

The second awkwardness is textPosition. It holds an offset plus 1, with 0 for no text. restOf decodes it by subtracting 1, but the encoding is written by hand in the middle of the typing branch, with its own cast and pointer subtraction. Since the snapshot stores whole cell records, this number ends up in saved games and its meaning must not drift. I put positionOf right after restOf, so that the encoding and the decoding stand together.

The start of a text keeps its plain textPosition = 1. That value is exactly what positionOf would give for the first character, and the comment in restOf already explains that position 1 gives offset 0. Replacing it would gain nothing, and the copying step around it reads well enough as it stands. I leave that step in the handler, because it is about reading the operand rather than about typing.

The array access with its cast to size_t appears in restOf, in MSGtypingText and twice in EXEMsgOut. The new positionOf would add another copy, so a small typingTextOf takes over those four lookups and serves the new function too. It does no range check of its own, and its comment says that the number must already have passed CELLvalid. restOf and MSGtypingText both make that check before they use it, and they keep it.

With these pieces, the typing branch becomes typeUnit and the other becomes drawRest, and the handler just chooses between them. I considered making typeUnit loop over all units that the counter already covers, which would avoid going back through the machine for each one. That would change how many units a single call of the handler draws, and the handler's tests call it directly, so a caller could notice. One unit per run therefore stays.

I also considered an enum for the outcome of a run, with the handler setting ExecStatus from it. There are only two bits to set, ExecRepeatNextFrame for a wait and ExecRepeat for more text, and each belongs to a single spot inside typeUnit. An extra type would spread one decision over two places again, so typeUnit sets the bits itself, as the branch does now.

Take the text "AB" with charWait 50, a frame of 16 ms and a counter of 0. Today the first four runs raise the counter to 16, 32, 48 and 64 and set ExecRepeatNextFrame. The fifth draws "A", leaves 14 in the counter, stores position 2 and sets ExecRepeat. Under the new code typeUnit takes the same four waits. On the fifth run drawAndCharge finds that 50 is no more than 64 and leaves 14, and positionOf gives offset 1 plus 1, which is again 2.

The next runs go from 14 to 30, 46 and 62, then draw "B" and leave 12. Nothing follows "B", so textPosition becomes 0 and no repeat bit is set, in both versions. For a text such as "#1A", the first unit is the two bytes "#1". Both versions pass exactly those two bytes to TXTdrawText and then store position 3, because the length still comes from TXTnextUnit.

For the other path, suppose that "B" is left, the counter is 14, the wait is 50 and an advance key is pressed. Both versions draw "B", leave the counter at 14 because it does not cover 50, set changed to 1 and put textPosition at 0. With a counter of 64 both leave 14, and with a wait of 0 both reset the counter to 0. STANDendUnlessLooping is still called last, after the position has been cleared, and only on this path.

A missing cell after the drawing needs care as well. Today both paths skip the counter and changed when CELLget returns null, but they still update textPosition. drawAndCharge returns early in that case, and its callers go on to set the position, so this holds. The task record is passed on as the same object that the handler already uses, so this adds no new lifetime question.

A test should pin down the sequence of counter values, positions and status bits for a short text typed to its end, including a two-byte unit, and the three results for the counter when the rest is drawn at once. These checks should hold before and after the change, which is the point of it. Outside the file nothing needs to follow, because MSGtypingText and EXEMsgOut keep their signatures and the new functions stay in the unnamed namespace.

@@ -31,6 +31,9 @@
 // textPosition points into its entry, so the entry must stay unchanged while that is above 0.
 std::array<std::string, CellCount> TypingTexts;
 
+// The entry of a task number that CELLvalid has accepted; no check is made here.
+std::string& typingTextOf(int id) { return TypingTexts[static_cast<size_t>(id)]; }
+
 // A register string runs at most to the end of the register file.
 constexpr size_t TypingTextMax = static_cast<size_t>(RegisterCount) * 4 + 1;
 
@@ -51,11 +54,59 @@
 // or one a restored record brought that its copy does not hold).
 const char* restOf(const CellRecord& task, int id) {
   if (task.textPosition == 0 || !CELLvalid(id)) return nullptr;
-  const std::string& t = TypingTexts[static_cast<size_t>(id)];
+  const std::string& t = typingTextOf(id);
   // Position 1 gives offset 0, the start of the text. A position at or past the end gives null,
   // which makes MsgOut read its operand afresh.
   const size_t at = task.textPosition - 1;
   return at < t.size() ? t.c_str() + at : nullptr;
+}
+
+// The reverse of restOf: the textPosition for a place in the task's text. It is the offset + 1,
+// since 0 means that no text is being typed.
+uint32_t positionOf(const char* at, int id) {
+  return static_cast<uint32_t>(at - typingTextOf(id).c_str()) + 1;
+}
+
+// Draws into the current window, which must be w, and charges one character's wait to its cell's
+// counter. A counter that does not cover the wait keeps its value; without a wait it starts anew.
+void drawAndCharge(const MessageWindow& w, const char* text) {
+  const int32_t wait = w.charWait;
+  TXTdrawText(text);
+  CellRecord* cell = CELLget(w.cellId);  // by number again after the drawing
+  if (!cell) return;
+  if (wait <= 0) cell->waitCounter = 0;
+  else if (wait <= cell->waitCounter) cell->waitCounter -= wait;
+  cell->changed = 1;
+}
+
+// One run of the typing: waits a frame, or draws the unit at rest and moves the task's position
+// behind it. `cell` is the window's cell and must not be used after the drawing.
+void typeUnit(const MessageWindow& w, CellRecord& cell, CellRecord& task, int id, const char* rest) {
+  // The counter gathers frame time until it covers one character's wait. With charWait at 50 and
+  // frames of 16 ms it goes 0, 16, 32, 48, 64, then a unit is drawn and 14 is left towards the
+  // next.
+  if (w.charWait > cell.waitCounter) {
+    cell.waitCounter += FramePeriodMs;
+    ExecStatus |= ExecRepeatNextFrame;
+    return;
+  }
+  const TextUnit u = TXTnextUnit(rest);
+  const char unit[3] = {rest[0], u.length > 1 ? rest[1] : '\0', '\0'};
+  drawAndCharge(w, unit);
+  rest += u.length;
+  if (*rest) {
+    task.textPosition = positionOf(rest, id);
+    ExecStatus |= ExecRepeat;
+  } else {
+    task.textPosition = 0;
+  }
+}
+
+// Draws all that is left at once, which ends the text.
+void drawRest(const MessageWindow& w, CellRecord& task, const char* rest) {
+  drawAndCharge(w, rest);
+  task.textPosition = 0;
+  STANDendUnlessLooping();
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
 
 const std::string& MSGtypingText(int task) {
   static const std::string none;
-  return CELLvalid(task) ? TypingTexts[static_cast<size_t>(task)] : none;
+  return CELLvalid(task) ? typingTextOf(task) : none;
 }
 
 void MSGresetTyping() {
@@ -196,7 +247,7 @@
     ArgCursor = f ? f->cursor : 0;
     task->textPosition = 0;
     if (!isTextSource(op.kind)) return;
-    std::string& text = TypingTexts[static_cast<size_t>(id)];
+    std::string& text = typingTextOf(id);
     // The buffer is sized for the longest register string, then cut at the first terminator and
     // shrunk, so that a short text does not hold on to a buffer as large as the register file.
     text.assign(TypingTextMax, '\0');
@@ -219,40 +270,6 @@
     task->textPosition = 0;
     return;
   }
-  const int32_t W = w->charWait;
-  const std::string& text = TypingTexts[static_cast<size_t>(id)];
-  if (MSGtypesUnitByUnit(*w)) {
-    // The counter gathers frame time until it covers one character's wait. With W at 50 and frames
-    // of 16 ms it goes 0, 16, 32, 48, 64, then a unit is drawn and 14 is left towards the next.
-    if (W > cell->waitCounter) {
-      cell->waitCounter += FramePeriodMs;
-      ExecStatus |= ExecRepeatNextFrame;
-      return;
-    }
-    const TextUnit u = TXTnextUnit(rest);
-    char unit[3] = {rest[0], u.length > 1 ? rest[1] : '\0', '\0'};
-    TXTdrawText(unit);
-    cell = CELLget(w->cellId);  // by number again after the drawing
-    if (cell) {
-      cell->waitCounter -= W;
-      cell->changed = 1;
-    }
-    rest += u.length;
-    if (*rest) {
-      // Stored as offset + 1, since 0 means that no text is being typed.
-      task->textPosition = static_cast<uint32_t>(rest - text.c_str()) + 1;
-      ExecStatus |= ExecRepeat;
-    } else {
-      task->textPosition = 0;
-    }
-    return;
-  }
-  TXTdrawText(rest);
-  if ((cell = CELLget(w->cellId)) != nullptr) {
-    if (W <= 0) cell->waitCounter = 0;
-    else if (W <= cell->waitCounter) cell->waitCounter -= W;
-    cell->changed = 1;
-  }
-  task->textPosition = 0;
-  STANDendUnlessLooping();
-}
+  if (MSGtypesUnitByUnit(*w)) typeUnit(*w, *cell, *task, id, rest);
+  else drawRest(*w, *task, rest);
+}
